ValueBuilder::BigInt understands a leading minus but not a leading plus, so "+12" silently reaches the script as 0. An explicit plus sign should be accepted as part of a decimal integer, because a wrong zero looks just like a real one.

BigInt receives an integer as decimal text. Today it checks only for a leading '-', strips it, and hands the rest to starlark::BigInt::Parse with base 10. Parse is declared to take digits without a sign, so a '+' left in front makes it return nullopt. The method then emits Value::Int(0). The builder interface describes this argument as optionally signed decimal digits, so a plus sign is a reasonable thing for a caller to send, and the script gets no hint that the number was lost.

I want the sign handling in a small helper, ParseSignedDecimal, which strips one leading '-' or '+', parses the digits, and negates the result when the sign was a minus. BigInt then only decides what to emit. Adding one more condition inside the method would also work, but it would leave the sign, the parse and the fallback interleaved. Teaching starlark::BigInt::Parse about signs is the wrong place: its contract excludes them, and other users of the interpreter library probably rely on that.

With the present code, "+12" keeps its plus, fails to parse and is emitted as 0; with the helper it becomes 12. "-12" gives -12 both before and after, and unsigned "12" still gives 12. At most one sign is dropped, so "+-12" and "--12" leave a sign in the text passed to Parse and still end up as 0. I keep that fallback for text that does not parse, since this method has no way to report an error and callers may depend on getting a value.

A test should pin down "+12", "-12" and "12", one value too large for 64 bits with a plus sign, and a doubled sign such as "+-12" that stays 0. The large value matters because that is the case this call exists for, and MakeBigInt still chooses between the small and the big representation.

@@ -18,6 +18,17 @@
 using starlark::Value;
 
 namespace {
+
+// Parses decimal digits with an optional leading '-' or '+'; nullopt when the
+// rest is not a plain number.
+std::optional<starlark::BigInt> ParseSignedDecimal(std::string_view text) {
+  bool negative = text.starts_with('-');
+  // Only one sign is dropped, so "+-12" does not parse.
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  auto big = starlark::BigInt::Parse(text, 10);
+  if (big && negative) return -*big;
+  return big;
+}
 
 // One shared value per constructor name, since structs compare their
 // constructors by identity.
@@ -57,16 +68,13 @@
 void ValueBuilder::Uint(std::uint64_t value) { Emit(Value::Uint(value)); }
 
 void ValueBuilder::BigInt(std::string_view decimal) {
-  bool negative = decimal.starts_with('-');
-  if (negative) decimal.remove_prefix(1);
-  auto big = starlark::BigInt::Parse(decimal, 10);
-  // Text that does not parse is emitted as 0. For "-12", the sign is stripped, "12" is parsed and
-  // -12 is emitted.
+  auto big = ParseSignedDecimal(decimal);
+  // Text that does not parse is emitted as 0.
   if (!big) {
     Emit(Value::Int(0));
     return;
   }
-  Emit(starlark::MakeBigInt(negative ? -*big : std::move(*big)));
+  Emit(starlark::MakeBigInt(std::move(*big)));
 }
 
 void ValueBuilder::Float(double value) { Emit(Value::Float(value)); }
